BrowserPane promises to show a file given by the bytes of its name, even when the name is not UTF-8, as on old servers. The tests never check this: their navigation helper turns every path into Unicode text first, so a Latin-1 name cannot reach the pane intact. Please cover navigation by bytes for XML documents, including two files whose names read alike in different encodings. Also check that the pane reports the exact path last asked for after a page rendered elsewhere, an error page and two quick navigations. Existing cases should keep navigating by Unicode text.

The fixture's `show` takes a `std::string`, but it passes `QString::fromStdString(path)` to `pane.navigate`. That selects the `QString` overload, so a path given to `show` always makes a trip through Unicode. BrowserPane also has a `navigate(const std::string&)` overload, whose contract is that a name which is not UTF-8 is shown all the same. `show` cannot exercise that contract, because the conversion damages such a name before the pane receives it.

Take a file whose name is `caf`, the byte 0xE9 and `.xml`, which is "café.xml" in Latin-1. `QString::fromStdString` reads its input as UTF-8, where 0xE9 followed by a dot is malformed, so the byte becomes U+FFFD. Encoded again as UTF-8, that character is the three bytes EF BF BD, and the resulting path names a file that does not exist. With a helper that calls `pane.navigate(path)` on the `std::string` itself, the pane receives the single byte 0xE9 and can open the real file.

The simplest remedy would be to make `show` itself pass the bytes. I decide against that, because each case that uses `show` would then silently move to the other overload, and the Unicode route would lose most of its coverage. I keep `show` on the `QString` overload and add `showByBytes` beside it. The two differ only in the navigate call, so the spy, the wait and the failure message go into one shared function, `finishes`, which takes the call as a parameter. The spy is still constructed before the navigation starts, so the order of events stays as it is today.

For the main case, one Latin-1 file alone would be a weak check. A pane that decoded the name as Latin-1 and then encoded it as UTF-8 would look for a different file, and if nothing of that name existed, the failure would say little about the reason. So I put two files in the same folder, one named with C3 A9 and one with E9, and give them different titles. Both names read "café.xml" to a person. Each navigation must show the title of its own file and not the title of the other, which catches any mix-up between the two names directly.

The order of navigations matters as well. I go to the Latin-1 file first and to the UTF-8 file second, and then I ask for the UTF-8 file once more through `show`. The last step pins down that the Unicode overload arrives at the same bytes, C3 A9, that the file system uses for that name. It relies on file names being encoded as UTF-8, which is probably how the pane encodes them on this platform.

`lastLocalPath` is the natural thing to compare, since it returns the path of the latest navigation as bytes. For the Latin-1 file the expected value is exactly the path given to `showByBytes`. `lastPath` is text, and how it represents the byte 0xE9 is a matter for the decoding function, so I do not fix that character. I only require that the text begins with the folder and `caf`, and that it ends with `.xml`. Before the first navigation both accessors are empty, and the case checks that on the fresh pane.

`showPage` is a separate way in: it takes a finished page and the path of the file the page was made from, and it counts as a navigation to that path. A second new case navigates to an ordinary document first and then shows a ready page under the Latin-1 path. `lastLocalPath` must move from the first path to the second. No file of that name is needed on disk, because the HTML is supplied in the `RenderResult`. This case accepts a `rendered` signal that has already arrived, just as the loop over page bodies does.

Three places in existing cases gain one check each, because they cover moments when the reported path could plausibly be wrong. In the loop over page bodies, pages are replaced in place, and the path must still be that of `page.xml`. After the unusable stylesheet, the pane displays an error page, and the path must be the scratch document rather than anything to do with the error. After two navigations asked one right after the other, the path must be that of `second.xml`, the newer one.

The new files are XML documents without a stylesheet instruction, so they appear as raw XML and the titles can be matched with their tags. I leave HTML files with such names out of these cases. They are probably loaded by URL, and how the byte is written in that URL still has to be checked before a test should rely on it.

One detail in the string literals needs care. A hexadecimal escape in C++ takes in every hex digit that follows it, so a letter from a to f straight after `\xE9` would be absorbed. In the names I use, a dot follows the last escape, so the literals need no splitting. The comment at the top of the file lists what the tests cover, so it should mention files given by the bytes of their names too.

@@ -1,6 +1,7 @@
 // BrowserPane driving a real QWebEngineView on the offscreen platform: what
 // the page shows, that it fetches nothing from the network, relative local
-// images, and pages too large for setHtml.
+// images, files given by the bytes of their names, and pages too large for
+// setHtml.
 #include "app/BrowserPane.h"
 #include "xml/Pages.h"
 
@@ -53,11 +54,25 @@
 protected:
     BrowserPaneTest() { pane.resize(900, 700); }
 
-    // Navigates and waits for the page; the value of `rendered`.
+    // Navigates to `path` as Unicode text and waits for the page; the value
+    // of `rendered`.
     bool show(const std::string& path)
     {
+        return finishes(path, [&] { pane.navigate(QString::fromStdString(path)); });
+    }
+
+    // The same with `path` as the bytes the file system names it by.
+    bool showByBytes(const std::string& path)
+    {
+        return finishes(path, [&] { pane.navigate(path); });
+    }
+
+    // Runs `navigate` and waits for the page of `path`; the value of `rendered`.
+    template <typename Navigate>
+    bool finishes(const std::string& path, Navigate navigate)
+    {
         QSignalSpy spy(&pane, &BrowserPane::rendered);
-        pane.navigate(QString::fromStdString(path));
+        navigate();
         if (!spy.wait(kLoadTimeoutMs)) {
             ADD_FAILURE() << "no page for " << path;
             return false;
@@ -167,6 +182,57 @@
         EXPECT_TRUE(raw.contains("<title>Own roads</title>"));
         EXPECT_TRUE(raw.contains("<westbc>6.02</westbc>"));
     }
+}
+
+// Two files whose names read alike, one in Latin-1 (as old servers have
+// them) and one in UTF-8: each path shows its own file and is given back
+// byte by byte.
+TEST_F(BrowserPaneTest, FilesAreShownByTheBytesOfTheirNames)
+{
+    const std::string latin1 = dir / "caf\xE9.xml";
+    const std::string utf8 = dir / "caf\xC3\xA9.xml";
+    writeFile(latin1, "<metadata><title>Named in Latin-1</title></metadata>");
+    writeFile(utf8, "<metadata><title>Named in UTF-8</title></metadata>");
+    EXPECT_TRUE(pane.lastPath().isEmpty());
+    EXPECT_EQ(pane.lastLocalPath(), "");
+
+    const struct {
+        std::string path;
+        const char *own, *other;
+    } cases[] = {{latin1, "<title>Named in Latin-1</title>", "Named in UTF-8"},
+                 {utf8, "<title>Named in UTF-8</title>", "Named in Latin-1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.own);
+        ASSERT_TRUE(showByBytes(c.path));
+        EXPECT_EQ(pane.lastLocalPath(), c.path);
+        EXPECT_TRUE(pane.lastPath().startsWith(QString::fromStdString(dir / "caf")));
+        EXPECT_TRUE(pane.lastPath().endsWith(".xml"));
+        const QString text = pageText();
+        EXPECT_TRUE(text.contains(c.own)) << text.toStdString();
+        EXPECT_FALSE(text.contains(c.other));
+    }
+
+    // The path in Unicode leads to the same bytes.
+    ASSERT_TRUE(show(utf8));
+    EXPECT_EQ(pane.lastLocalPath(), utf8);
+}
+
+// A page rendered elsewhere counts as a navigation to its file, whatever
+// the bytes of that file's name.
+TEST_F(BrowserPaneTest, APageRenderedElsewhereCountsAsANavigationToItsFile)
+{
+    writeFile(dir / "before.xml", "<metadata/>");
+    ASSERT_TRUE(show(dir / "before.xml"));
+    EXPECT_EQ(pane.lastLocalPath(), dir / "before.xml");
+
+    RenderResult page;
+    page.ok = true;
+    page.html = "<!DOCTYPE html><html><head><title>t</title></head><body><p>Ready page</p></body></html>";
+    QSignalSpy rendered(&pane, &BrowserPane::rendered);
+    pane.showPage(dir / "caf\xE9.xml", page, dir.path());
+    ASSERT_TRUE(rendered.count() > 0 || rendered.wait(kLoadTimeoutMs));
+    EXPECT_EQ(pane.lastLocalPath(), dir / "caf\xE9.xml");
+    EXPECT_TRUE(pageText().contains("Ready page"));
 }
 
 // Long text without a break (a projection string in the processing
@@ -277,6 +343,7 @@
         ASSERT_TRUE(rendered.count() > 0 || rendered.wait(kLoadTimeoutMs));
         EXPECT_TRUE(rendered.takeFirst().at(0).toBool());
         EXPECT_EQ(evaluate("document.getElementById('text').textContent").toString(), c.shown);
+        EXPECT_EQ(pane.lastLocalPath(), dir / "page.xml");
     }
     EXPECT_EQ(started.count(), 1) << "only the first page was loaded; the others replaced it in place";
 }
@@ -370,6 +437,7 @@
     EXPECT_EQ(text.count("second_"), 600);
     EXPECT_EQ(started.count(), 0);
     EXPECT_EQ(rendered.count(), 1) << "one page, one signal";
+    EXPECT_EQ(pane.lastLocalPath(), dir / "second.xml");
 }
 
 // The parts are cut by length, in the middle of tags and texts: a character
@@ -481,6 +549,7 @@
                               "<xsl:template match=\"/\"><html/></xsl:template></xsl:stylesheet>\n";
 
     EXPECT_FALSE(show(scratch("<metadata/>", sheet)));
+    EXPECT_EQ(pane.lastLocalPath(), dir / "~TempXML.xml") << "the document asked for";
 
     const QString text = pageText();
     EXPECT_TRUE(text.contains("obsolete Microsoft XSL namespace"));
